In the subcontract list report and the subcontract statements, an amount that arrives as a JSON number instead of a text disappears: its cell or field is blank, and the total row counts it as zero. The report looks complete while its sums are too low. Please let both reports accept amounts as JSON numbers, whole or fractional, and show and sum them like the same amount sent as a text. Amounts sent as texts must come out exactly as now, and a missing or null amount must still give an empty text.

Both layouts read every amount through text_at, which returns the value under a key only when it is a JSON string. For a JSON number the is_string test fails and the reader returns an empty text, the same answer it gives for a missing key. The comment in layout_subcontracts admits this: a number under "value" gives an empty cell. For a reference or a package name that is harmless, but for an amount it hides a figure that is present in the row.

The blank cell is only half of the problem. Both tables are built by make_table_with_total, which sums the money columns and counts unreadable text as 0. An amount lost in its cell is therefore also lost in the total, and nothing in the document tells the reader that the sum is short. The statement fields "Value" and "Retention held" have the same weakness, because group_thousands returns an empty text exactly as given.

Take a single subcontract whose "value" is the JSON number 1250000. Today its Value cell is empty and the total under that column is "0.00". In the statement, the Value field is empty too. With a reader that understands numbers, the cell holds "1250000", the total is "1250000.00" and the statement field reads "1,250,000.00". If "value" is the text "1250000", all three results are already these today, and they stay so.

I want a separate reader for amounts, amount_at, rather than a more tolerant text_at. text_at also serves "ref", "status" and "cutoff", and a number there is more likely a mistake than something to print. whole_number is no substitute either: it accepts integers only, so it would blank both the texts that work today and any fractional figure. A reader of its own states which cells may hold numbers, and leaves the rules for the others alone.

A report table carries plain decimal texts, and grouping is left to whoever shows it, so the conversion must not group anything or use an exponent. Calling dump on the JSON value is tempting, but it can write a large or tiny floating-point number in exponent form, which the group_thousands contract does not treat as a number. std::to_string on a double always writes six decimals, which pads 1250.5 to "1250.500000" and drops anything beyond the sixth place. std::to_chars with std::chars_format::fixed and no precision gives "1250.5", with the places needed to read back as the same value, and it does not depend on the locale.

I considered rounding fractional numbers to two decimals in the reader, but I prefer to pass the value on unrounded. The total row already rounds its sum to two decimals, and rounding each cell first could change that sum. The cost is that group_thousands cuts rather than rounds, so a sender that computes 19.99 in floating point and ends up slightly below it would see "19.98" in a statement field. A text with the same digits is cut in the same way, so numbers and texts remain consistent, and exact amounts are still best sent as texts.

Integers deserve their own branches, because converting them through double would lose digits above 2 to the power 53. nlohmann's is_number_integer is true for unsigned values as well, so the unsigned test has to come first; otherwise a value beyond the range of long long would be read as the wrong number. A double that is not finite cannot come from parsed JSON, but it can sit in a Json value built in memory, and it gives an empty text rather than "nan" in a money cell. The buffer of 400 characters has room for the longest fixed form of a double, and an error from std::to_chars gives an empty text.

The reader has to be used for every amount in both layouts: value, certified, paid and retentionHeld in the summary, the two statement fields, and gross to paid on each certificate. Converting only some of them would leave two columns of one table following different rules. The order of the cells must not move, since they are matched to the columns by position. The comment saying that amounts must arrive as texts becomes false and needs replacing, and the description at the top should mention both forms. The report catalogue passes in rows it has loaded, whose amounts are probably texts already, so its reports should stay as they are.

A test should lay out one row with amounts as texts and one with the same amounts as numbers, and expect equal totals. It should pin 1250.5 to the cell "1250.5" and the statement field "1,250.50", and check that a negative integer keeps its sign. It should also check that null and a missing key still give an empty cell. For certificates, a numeric net or due must reach the total, while the Gross, Retention and Recovery totals remain blank even when those cells come from numbers.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON rows of the subcontract list and of its certificates into blocks appended to a
  * ReportDoc. Cells are read by key through small readers that give an empty text when a key is
- * missing or holds another type, so an incomplete row still lays out. Both layouts collect their
+ * missing or holds another type, so an incomplete row still lays out. Amounts may come as texts or
+ * as JSON numbers; both end as plain decimal texts. Both layouts collect their
  * rows first and hand them to make_table_with_total; the statement layout then blanks three total
  * cells before it moves the table into the document.
  */
 #include "domain/reports/subcontracts.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "domain/status_labels.hpp"
 
@@ -36,6 +40,29 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `value` as a plain decimal text, never in exponent form, with the places needed to read back as
+// the same number. Empty for a value that is not finite.
+std::string plain_decimal(double value) {
+  if (!std::isfinite(value)) return {};
+  // Room for the longest fixed form of a double: a sign, "0." and some 325 places.
+  char text[400];
+  const auto [end, ec] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The amount under `key` as a money cell holds it. A text passes as it stands; a JSON number is
+// written as a plain decimal, so 1250 and "1250" lay out alike. Empty for a missing key, null or
+// any other type.
+std::string amount_at(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return {};
+  // Unsigned first: is_number_integer holds for unsigned values too.
+  if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
+  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  if (it->is_number_float()) return plain_decimal(it->get<double>());
+  return it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Only a JSON integer gives text: 3 becomes "3", while 3.0, the text "3" or null gives an empty
 // cell.
 std::string whole_number(const Json& record, const char* key) {
@@ -49,10 +76,12 @@
   std::vector<ReportRow> out;
   out.reserve(rows.size());
   for (const Json& r : rows) {
-    // Amounts must arrive as JSON texts; a JSON number under "value" would give an empty cell,
-    // because text_at accepts strings only.
-    out.push_back({text_at(r, "ref"), text_at(r, "subcontractor"), text_at(r, "package"), status_label(StatusKind::Subcontract, text_at(r, "status")), text_at(r, "value"),
-                   text_at(r, "certified"), text_at(r, "paid"), text_at(r, "retentionHeld"), text_at(r, "latestCert")});
+    // Amounts go through amount_at, not text_at: a JSON number must fill its cell, or the total
+    // would count it as 0.
+    out.push_back({text_at(r, "ref"), text_at(r, "subcontractor"), text_at(r, "package"),
+                   status_label(StatusKind::Subcontract, text_at(r, "status")), amount_at(r, "value"),
+                   amount_at(r, "certified"), amount_at(r, "paid"), amount_at(r, "retentionHeld"),
+                   text_at(r, "latestCert")});
   }
   doc.blocks.push_back(make_table_with_total(kSubcontractSummaryColumns, std::move(out)));
 }
@@ -64,14 +93,15 @@
     const Json& r = *s.row;
     doc.blocks.push_back(
         ReportHeading{text_at(r, "ref") + " — " + text_at(r, "subcontractor") + " (" + text_at(r, "package") + ")"});
-    doc.blocks.push_back(ReportFields{{{"Value", group_thousands(text_at(r, "value"), true)},
-                                       {"Retention held", group_thousands(text_at(r, "retentionHeld"), true)}}});
+    doc.blocks.push_back(ReportFields{{{"Value", group_thousands(amount_at(r, "value"), true)},
+                                       {"Retention held", group_thousands(amount_at(r, "retentionHeld"), true)}}});
     std::vector<ReportRow> rows;
     rows.reserve(s.certificates->size());
     for (const Json& c : *s.certificates) {
-      rows.push_back({whole_number(c, "no"), text_at(c, "cutoff"), status_label(StatusKind::SubcontractCertificate, text_at(c, "status")), text_at(c, "gross"),
-                      text_at(c, "retention"), text_at(c, "recovery"), text_at(c, "net"), text_at(c, "vat"), text_at(c, "due"),
-                      text_at(c, "paid")});
+      rows.push_back({whole_number(c, "no"), text_at(c, "cutoff"),
+                      status_label(StatusKind::SubcontractCertificate, text_at(c, "status")), amount_at(c, "gross"),
+                      amount_at(c, "retention"), amount_at(c, "recovery"), amount_at(c, "net"),
+                      amount_at(c, "vat"), amount_at(c, "due"), amount_at(c, "paid")});
     }
     ReportTable table = make_table_with_total(kCertColumns, std::move(rows));
     // The total may be absent, hence the test. Indices 3, 4 and 5 are Gross, Retention and
